The task panel tests repeat their bookkeeping by hand. One test toggles the group and then reads the form's height several times. It also resets a shared layout counter twice, and leaves a handler on the control that refers to a local variable of the test. Another writes the form's position and size twice and derives the image size and far corner from them by hand, and it spells out the same update region query three times. Each of these steps should be stated once, so that the tests read as their claims. Every existing check must stay as strict as it is.

The height test mixes its claims with bookkeeping. It collapses the group and reads `form->Height()`, expands it and reads the height again, and repeats that pair near the end for the new height of 120. Between those pairs it declares `rebuilds`, installs an `OnCustomGrid` handler that increments it, and sets it to 0 by hand before each of the two `SetHeight(120)` calls. A reader has to follow the counter to see which action a count belongs to.

The counter depends on the order of the statements. The first reset has to come after `SetExpanded(false)`, because the handler is already installed by then and would count layouts caused by collapsing. The present comment explains exactly that. If someone moves the reset above the collapse, `EXPECT_GT(rebuilds, 0)` could pass on a layout that `SetHeight` did not cause, and the check would quietly lose its meaning.

The handler also stays installed too long. It captures `rebuilds` by reference, and nothing in the test clears it, while `lv` belongs to the fixture and so outlives the test body. Any layout during teardown would then increment a variable that no longer exists. I do not know that teardown lays the groups out, and it probably does not, but the test has no reason to rely on that.

I therefore want the count tied to a single action. `layouts_during` starts a local counter at 0, installs the handler, runs the callable it is given, clears `OnCustomGrid` and returns the count. The group is collapsed before the helper is called, so collapsing cannot contribute. In the test, `set_height` is a small lambda that calls `group->SetHeight(120)`, and it is passed in twice, which also makes it plain that the second call asks for the same height as the first.

With concrete values, today the first `SetHeight(120)` runs with `rebuilds` freshly set to 0 and must leave it above 0, and the second runs after another reset and must leave it at 0. With the helper, the first `layouts_during(set_height)` must return more than 0 and the second must return 0. The expectations and their messages are the same, and only the manual resets go away. Between the two calls the test still checks that the collapsed form has height 0.

For the expanded state I use `form_height_when`, which sets `Expanded` and returns the height of the form the group holds. The present lines expect 0 after `SetExpanded(false)` and 200 after `SetExpanded(true)`, and the new lines expect the same two numbers from `form_height_when(group, false)` and `form_height_when(group, true)`. The last expansion still has to give 120.

That helper reads the form through `group->TaskPanel()`, whereas the present lines read it through the local `form`. To keep the checks equally strict, the test now also expects `group->TaskPanel()` to equal `form` right after the form is handed over. The group's `SetTaskPanel` takes the form over and `TaskPanel` returns the one held, so this holds for the program as it stands. Passing the form as a third argument would avoid the extra expectation, but it would make every call longer and would let a caller pair a group with the wrong form.

In the window test the bounds 10, 10, 40, 30 are written before `Show` and again after it, and then 40 by 30 is repeated for the image and 39, 29 for the far corner. These numbers have to agree. I store `form->BoundsRect()` after the first placement and restore it with `SetBoundsRect` once the form is shown, because showing sets its size to 0 by 0. The image takes its size from the same rectangle, so it is still 40 by 30.

The far corner becomes `pixels.width() - 1` and `pixels.height() - 1`, which is 39 and 29 for this image, so the same pixel is compared with `0x996633u`. The near corner at 0, 0 needs no change. I leave the erase itself in the test: it happens once, and its `ASSERT_NE` on the device context would need a void helper plus a check at the call site, which would be more code than it saves.

The scrolling part calls `GetUpdateRect` three times with the same `update` rectangle, although the test never looks at that rectangle. `awaits_paint` keeps the rectangle to itself and answers whether the control's window has an area waiting to be painted. It takes a `TWinControl*`, so it serves the form and the `edit` control alike. The precondition on `edit` remains an `ASSERT_FALSE`, because a region left over from before the scroll would make the later check meaningless, and the message about the controls inside being painted anew stays.

I considered a guard object that restores `OnCustomGrid` in its destructor. That would also cover an exception thrown by the callable, but here it would be a class for one event used by one test, so clearing the event after the call is enough. A template parameter would work in place of `std::function`, but `std::function` states the expected signature directly and only needs the `<functional>` header. The helpers sit next to `give_form`, since the layout counter needs `lv` and the other two describe the same fixture objects.

Nothing outside these tests is affected, and the behaviour they pin down is the same. What matters is that the expected values survive: 0, 200 and 120 for the form's height, a positive count and then 0 for the layouts, the fill colour in both opposite corners, and update regions on the form and on `edit` after the scroll.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace listview_task_panel_tests {
 
 using namespace fw;
@@ -53,6 +55,31 @@
         form->SetParent(lv.get());
         group->SetTaskPanel(form);
         return form;
+    }
+    // Expands or collapses the group and answers the height its form has then; the group must
+    // have been given a form.
+    static int form_height_when(TLqGroupTaskPanel* group, bool expanded)
+    {
+        group->SetExpanded(expanded);
+        return group->TaskPanel()->Height();
+    }
+    // Counts the layouts of the groups while `change` runs: each call of OnCustomGrid counts as
+    // one. The event is cleared again, since its handler refers to the count in here.
+    int layouts_during(const std::function<void()>& change)
+    {
+        int layouts = 0;
+        lv->OnCustomGrid = [&](TCustomLqListview*, TLqGroup*, TLqListStyle, TLqGridGroupClass&) {
+            ++layouts;
+        };
+        change();
+        lv->OnCustomGrid = nullptr;
+        return layouts;
+    }
+    // Whether the control's window has an area waiting to be painted.
+    static bool awaits_paint(TWinControl* control)
+    {
+        RECT update{};
+        return GetUpdateRect(control->Handle(), &update, FALSE) != FALSE;
     }
 };
 
@@ -64,33 +91,23 @@
     EXPECT_FALSE(group->TaskWindowCreated());
     TLqTaskPanelForm* form = give_form(group);
     EXPECT_TRUE(group->TaskWindowCreated());
+    EXPECT_EQ(group->TaskPanel(), form);
     // The form's own 50 rows do not last: the group's expanded state sets the form's height, 0
     // when collapsed and the group's Height when expanded.
     form->SetBounds(0, 0, 280, 50);
 
+    EXPECT_EQ(form_height_when(group, false), 0);
+    EXPECT_EQ(form_height_when(group, true), 200);
+
+    // The group is collapsed before the count starts, so only what SetHeight causes is counted.
     group->SetExpanded(false);
-    EXPECT_EQ(form->Height(), 0);
-    group->SetExpanded(true);
-    EXPECT_EQ(form->Height(), 200);
-
-    int rebuilds = 0;
-    // Each call of this event counts as one new layout of the groups.
-    lv->OnCustomGrid = [&](TCustomLqListview*, TLqGroup*, TLqListStyle, TLqGridGroupClass&) {
-        ++rebuilds;
-    };
-    group->SetExpanded(false);
-    // The count is cleared after collapsing, so only what SetHeight causes is counted.
-    rebuilds = 0;
-    group->SetHeight(120);
-    EXPECT_GT(rebuilds, 0) << "the groups were laid out again";
+    const auto set_height = [group] { group->SetHeight(120); };
+    EXPECT_GT(layouts_during(set_height), 0) << "the groups were laid out again";
     // While the group is collapsed, the new height changes the layout but not the form; the form
     // takes 120 rows at the next expand.
     EXPECT_EQ(form->Height(), 0);
-    rebuilds = 0;
-    group->SetHeight(120);
-    EXPECT_EQ(rebuilds, 0) << "an unchanged height does nothing";
-    group->SetExpanded(true);
-    EXPECT_EQ(form->Height(), 120);
+    EXPECT_EQ(layouts_during(set_height), 0) << "an unchanged height does nothing";
+    EXPECT_EQ(form_height_when(group, true), 120);
 
     // A new form replaces the one held, which goes.
     give_form(group);
@@ -156,13 +173,14 @@
     // Only windows on show are painted: the control and the form are shown.
     ShowWindow(lv->Handle(), SW_SHOWNA);
     form->SetBounds(10, 10, 40, 30);
+    const auto placed = form->BoundsRect();
     form->Show();
     // Show sets the form's size to 0 by 0, so the bounds are set again once it is shown.
     EXPECT_EQ(form->Width(), 0) << "whoever shows the form places it";
     EXPECT_EQ(form->Height(), 0);
-    form->SetBounds(10, 10, 40, 30);
-
-    QImage pixels(40, 30, QImage::Format_RGB32);
+    form->SetBoundsRect(placed);
+
+    QImage pixels(placed.Width(), placed.Height(), QImage::Format_RGB32);
     pixels.fill(Qt::white);
     HDC dc = platform::CreateImageDC(&pixels);
     ASSERT_NE(dc, nullptr);
@@ -171,18 +189,16 @@
     DeleteDC(dc);
     EXPECT_EQ(pixels.pixel(0, 0) & 0xFFFFFF, 0x996633u);
     // Both opposite corners have the colour, so the whole client area was filled.
-    EXPECT_EQ(pixels.pixel(39, 29) & 0xFFFFFF, 0x996633u);
+    EXPECT_EQ(pixels.pixel(pixels.width() - 1, pixels.height() - 1) & 0xFFFFFF, 0x996633u);
 
     ValidateRect(form->Handle(), nullptr);
     // Both update regions are cleared first, so any region found after the scroll must come from
     // the scroll.
     ValidateRect(edit->Handle(), nullptr);
-    RECT update{};
-    ASSERT_FALSE(GetUpdateRect(edit->Handle(), &update, FALSE));
+    ASSERT_FALSE(awaits_paint(edit));
     SendMessageW(form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_TRUE(GetUpdateRect(form->Handle(), &update, FALSE));
-    EXPECT_TRUE(GetUpdateRect(edit->Handle(), &update, FALSE))
-        << "the controls inside are painted anew";
+    EXPECT_TRUE(awaits_paint(form));
+    EXPECT_TRUE(awaits_paint(edit)) << "the controls inside are painted anew";
 
     // Turning theming off leaves Themed false.
     form->SetThemed(false);
